The ladder window is meant to show one selected cell at a time, but the selection tests look at only a few chosen cells after each step. A second contact, link or coil left in the selection colour can go unnoticed. After arrow keys, scrolling and going to a cell, the tests should look at the whole visible grid, and the colours should agree with the editor's own record of painted cells. Please also cover selecting each visible cell in turn, the wheel moving the selection out of view and back, symbol style changes, and partial and full redraws.

The selection in this window exists in three forms: the values in `EditorState` such as `SelectedCell` and `SelectedScreenIndex`, the flags in `ctx.editor.Painted`, and the background each `LadderCell` is drawn with. `EditorState` documents `Painted` as being kept while the cells are drawn, so that nobody has to look at pixels. The three forms can therefore drift apart if one drawing path forgets one of them.

The present checks sample this state. After the Down key, the arrow test verifies that contact 25 has `kSelectedBack` and contact 28 has `kContactBack`. That is two contacts out of thirty, and no link or coil. After the scroll to line 20, the scrolling test looks only at the selected kind and the ten coil flags. The check after the scroll during printing looks only at `Painted.coil[0]`. The `GoToCell` checks read the editor values and look at no background.

A concrete case shows the gap. Suppose the Down key moves the selection to contact 25 but also leaves link 25 in the selection colour. The two background checks still hold, because contact 25 is selected and contact 28 is not, so the test passes. With a look at the whole grid the result is a list of two cells, contact 25 and link 25, where one is expected, and the comparison fails and names the extra cell.

The second case is a disagreement between colour and flag. After `SetTopLine(20)` every `Painted.coil` flag may be false while coil 3 still has the selected background on screen. The present loop accepts that, because it reads flags only. Reading the backgrounds gives a list holding coil 3, while the flags give an empty list, so both the agreement between them and the expected empty result fail.

I want one reader in the fixture for this instead of more single-cell checks. `ShownSelected` walks the contacts, links and coils, collects each cell whose `background()` is `kSelectedBack`, and does the same for the `Painted` flags. It expects the two lists to be equal and returns the list from the backgrounds. A test then compares that list with the exact set it expects, which says both that the right cell is marked and that no other cell is.

The list holds pairs of kind and screen index. `ScreenCell` from the navigation header has the same two fields and an equality operator, but the test library has no readable way to print it, whereas it prints pairs of integers as they are. A failed comparison is much easier to act on when it shows which cells were marked. The pairs and the vector call for `<utility>` and `<vector>`, which I include explicitly.

The loop bounds come from the flag arrays themselves, so the contact and link arrays and the shorter coil array pass through the same code. With 30 contacts, 30 links and 10 coils, one look covers 70 cells. That is only a comparison of stored values, with no grabbing of images, so it is cheap enough to repeat after every step of a loop.

The existing checks stay, and the full look goes after them. In `GoToCell` it matters for both calls. The first selects link 1 after a scroll to line 150. The second selects coil 2 without a scroll, so no complete redraw helps to clear the link. The expected list after the second call is coil 2 alone, which fails if link 1 keeps its colour.

The direct statement of the rule deserves its own case. At top line 100 I select every contact, every link and every coil in turn, interleaved so that nearly every step changes the kind. The position is far down the grid, where the showcase program is probably empty, but the expectations do not depend on that. Each step expects exactly one marked cell, the matching kind and screen index, and the grid cell computed from the line and column constants. Contact 13 at that position must give line 104, column 3, which is grid index 1251.

For the wheel, the interesting places are the two edges. Link 1 at top line 100 lies on line 100, so one notch towards the user makes the top line 101 and moves it just above the view. Coil 9 lies on line 109, and one notch the other way makes the top line 99 and moves it just below the view. In both cases nothing may be marked while `SelectedCell` keeps its value, and the opposite notch must mark the same cell again. An off-by-one in either visibility bound would fail here. I also keep a step inside the view, where contact 13 becomes contact 10 after one line.

Redraws follow different rules, so I pin them separately. `RefreshKeepingSelection` is documented to show the selected cell again, so I run it for a contact, a link and a coil through all three symbol styles. To make sure the case does not pass simply because nothing was redrawn, it also checks in the PLC style that the label of the first contact sits at 2, the position this style uses. I do not test that function with nothing marked, because its contract does not say what an older remembered selection should do then.

`RefreshLines` promises to draw each cell in the background it is shown with. I change the number of the first contact to the code of number two and redraw line 0 only. Its label must then read "I2" while contact 0 stays the single marked cell. Redrawing the lines below it must not disturb the mark, and neither must a range covering all 250 lines when a coil is selected. A final `RefreshLadderScreen` must leave nothing marked, so the difference between the two redraws is fixed in one place.

I leave the whole line picked with the line-number bar out of this. It marks several cells on purpose, so the rule of one cell does not apply to it, and whether every contact of such a line also sets its flag would need checking first. Using the new reader there would mix two different rules.

Nothing in the window needs to change for this, and the new expectations rest on what its headers promise and on behaviour the neighbouring checks already rely on. The one added cost is that a future drawing path which sets a background without its flag, or a flag without its background, fails in several tests at once. I accept that, because each failure lists both sets of cells.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace mirvane {
 namespace {
 
@@ -46,6 +49,27 @@
     QStringList s;
     for (int r = 0; r < kVisibleRows; ++r) s << w->lineButton(r)->text();
     return s;
+  }
+
+  using Cells = std::vector<std::pair<int, int>>;  // kind and screen index of each
+
+  // The cells drawn in the selection background, looked for in the whole
+  // visible grid: contacts, then links, then coils. The flags in Painted must
+  // name exactly the same cells.
+  Cells ShownSelected() const {
+    Cells shown;
+    Cells flagged;
+    auto look = [&](int kind, const auto& painted) {
+      for (int i = 0; i < static_cast<int>(painted.size()); ++i) {
+        if (w->cell(kind, i)->background() == kSelectedBack) shown.emplace_back(kind, i);
+        if (painted[i]) flagged.emplace_back(kind, i);
+      }
+    };
+    look(kKindContact, ctx.editor.Painted.contact);
+    look(kKindLink, ctx.editor.Painted.link);
+    look(kKindCoil, ctx.editor.Painted.coil);
+    EXPECT_EQ(flagged, shown);
+    return shown;
   }
 
   AppContext ctx;
@@ -96,6 +120,7 @@
   EXPECT_EQ(ctx.editor.SelectedScreenIndex, 25);  // the same cell, one row higher
   EXPECT_EQ(w->cell(kKindContact, 25)->background(), kSelectedBack);
   EXPECT_EQ(w->cell(kKindContact, 28)->background(), kContactBack);
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindContact, 25}}));
 
   w->show_new_contact_selection(29);
   Key(focus, Qt::Key_Right);  // into the first contact of the line below
@@ -120,6 +145,7 @@
   w->SetTopLine(20);
   EXPECT_EQ(ctx.editor.SelectedCellKind, kKindCoil);  // still the selection, only not shown
   for (int r = 0; r < kVisibleRows; ++r) EXPECT_FALSE(ctx.editor.Painted.coil[r]);
+  EXPECT_EQ(ShownSelected(), Cells());
   w->SetTopLine(2);
   EXPECT_EQ(ctx.editor.SelectedScreenIndex, 1);
   EXPECT_TRUE(ctx.editor.Painted.coil[1]);
@@ -144,6 +170,7 @@
   ctx.editor.PrintingPages = true;
   w->SetTopLine(3);
   EXPECT_FALSE(ctx.editor.Painted.coil[0]);
+  EXPECT_EQ(ShownSelected(), Cells());
 }
 
 TEST_F(LadderWindowTest, OneLinePerWheelNotchWhereverTheWheelTurns) {
@@ -162,6 +189,88 @@
   w->SetTopLine(240);
   Wheel(w.get(), -120);
   EXPECT_EQ(ctx.editor.TopLine, 240);
+}
+
+// One cell at a time shows the selection, whichever kind of cell held it before.
+TEST_F(LadderWindowTest, SelectingACellUnmarksTheOneBefore) {
+  w->SetTopLine(100);
+  EXPECT_EQ(ShownSelected(), Cells());
+  auto select = [&](int kind, int index, int gridCell) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", index " << index);
+    w->ShowNewSelection(kind, index);
+    EXPECT_EQ(ShownSelected(), (Cells{{kind, index}}));
+    EXPECT_EQ(ctx.editor.SelectedCellKind, kind);
+    EXPECT_EQ(ctx.editor.SelectedScreenIndex, index);
+    EXPECT_EQ(ctx.editor.SelectedCell, gridCell);
+  };
+  for (int row = 0; row < kVisibleRows; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      select(kKindContact, 3 * row + c, CellIndex(100 + row, ContactElementColumn(c)));
+      select(kKindLink, 3 * row + c, CellIndex(100 + row, LinkColumn(c)));
+    }
+    select(kKindCoil, row, CellIndex(100 + row, kColCoilElement));
+  }
+}
+
+TEST_F(LadderWindowTest, TheWheelTakesTheSelectionOutOfViewAndBack) {
+  QWidget* under = w->cell(kKindContact, 4);  // the cell the wheel turns over
+  w->SetTopLine(100);
+  w->show_new_connect_selection(1);  // line 100, the link after the second contact
+  Wheel(under, -120);
+  EXPECT_EQ(ctx.editor.TopLine, 101);
+  EXPECT_EQ(ShownSelected(), Cells());  // just above the first row
+  EXPECT_EQ(ctx.editor.SelectedCell, CellIndex(100, LinkColumn(1)));
+  Wheel(under, 120);
+  EXPECT_EQ(ctx.editor.TopLine, 100);
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindLink, 1}}));
+
+  w->show_new_coil_selection(9);  // line 109
+  Wheel(under, 120);
+  EXPECT_EQ(ctx.editor.TopLine, 99);
+  EXPECT_EQ(ShownSelected(), Cells());  // just below the last row
+  EXPECT_EQ(ctx.editor.SelectedCell, CellIndex(109, kColCoilElement));
+  Wheel(under, -120);
+  EXPECT_EQ(ctx.editor.TopLine, 100);
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindCoil, 9}}));
+
+  w->show_new_contact_selection(13);  // line 104, second contact: stays in view
+  Wheel(under, -120);
+  EXPECT_EQ(ctx.editor.TopLine, 101);
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindContact, 10}}));
+}
+
+TEST_F(LadderWindowTest, AChangeOfSymbolStyleKeepsTheCellShownAsSelected) {
+  for (const auto& selected : Cells{{kKindContact, 0}, {kKindLink, 12}, {kKindCoil, 3}}) {
+    SCOPED_TRACE(selected.first);
+    w->ShowNewSelection(selected.first, selected.second);
+    const int gridCell = ctx.editor.SelectedCell;
+    for (int style : {1, 2, 0}) {
+      SCOPED_TRACE(style);
+      ctx.editor.ViewMode = style;
+      w->RefreshKeepingSelection(false);
+      EXPECT_EQ(ShownSelected(), (Cells{selected}));
+      EXPECT_EQ(ctx.editor.SelectedCell, gridCell);
+      if (style == 1) {
+        EXPECT_EQ(w->cell(kKindContact, 0)->label().left, 2);  // drawn anew
+      }
+    }
+  }
+}
+
+TEST_F(LadderWindowTest, RedrawnLinesKeepTheSelectionAFullRedrawDropsIt) {
+  w->show_new_contact_selection(0);
+  ctx.program.Cell(0, 1) = EncodeNumber(1);
+  w->RefreshLines(0, 0);
+  EXPECT_EQ(w->cell(kKindContact, 0)->label().text, "I2");
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindContact, 0}}));
+  w->RefreshLines(1, 9);  // the lines below the selected one
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindContact, 0}}));
+
+  w->show_new_coil_selection(3);
+  w->RefreshLines(0, kLadderLines - 1);  // far more than the window shows
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindCoil, 3}}));
+  w->RefreshLadderScreen(false);
+  EXPECT_EQ(ShownSelected(), Cells());
 }
 
 TEST_F(LadderWindowTest, SymbolStyleFollowsTheTickedItem) {
@@ -356,9 +465,11 @@
   EXPECT_EQ(ctx.editor.SelectedCellKind, kKindLink);
   EXPECT_EQ(ctx.editor.SelectedScreenIndex, 1);
   EXPECT_EQ(ctx.editor.SavedSelectionKind, 2);
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindLink, 1}}));
   EXPECT_TRUE(w->GoToCell(152 * 12 + 10));  // visible: no scroll
   EXPECT_EQ(ctx.editor.TopLine, 150);
   EXPECT_EQ(ctx.editor.SelectedScreenIndex, 2);
+  EXPECT_EQ(ShownSelected(), (Cells{{kKindCoil, 2}}));  // the link is unmarked without a scroll
 }
 
 }  // namespace
